In the verification results grid, the tick box and tag glyph columns have no words of their own. Assistive technology gets no text for those cells, and their headers are blank even on hover. Someone who cannot see the glyph, or does not know it, has to guess.

Give each cell an accessible text, plus a description that ties it to the rest of its row. The two untitled headers should say, on hover and to assistive technology, how many entries are ticked, in total and per tag. Those counts must follow ticks and new entries, and stay absent for an empty list. The drawn titles stay as they are.

The grid has four columns, and two of them carry their meaning without text. In data(), selectColumn answers only Qt::CheckStateRole, and iconColumn answers Qt::DecorationRole and Qt::ToolTipRole. Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Neither column answers either of those roles, so both cells have an empty name.

The tooltip on the icon cell does not close that gap. Names::label(entry.tag) is the right wording, but it is only offered under Qt::ToolTipRole, which serves a mouse pointer that rests on the glyph. The text exists already, so for this column the work is mostly to answer one more role with it.

The tick box needs more thought, because it has no wording at all. The useful name for a box is the thing that it ticks, and here that is the contact's address. I therefore return entry.contact.email as the accessible text of the select column. The ticked state stays under Qt::CheckStateRole, where Qt probably picks it up for the cell's state, so I do not repeat it in the name.

A name alone still leaves a listener with one cell out of context. Hearing a tag label in the icon column does not say which contact it belongs to, and hearing an address does not say what is wrong with it. Qt::AccessibleDescriptionRole exists for this. For the box and the address, the description is the label and the translated reason, joined as "label: reason". For the glyph and the reason, it is the address. Each cell then points to the part of the row that it does not name itself.

I put the description in a small helper that takes the entry and the column, and data() asks it before the switch on the whole-entry roles. That switch is commented as answering the same in every column, and the description differs by column, so it does not belong inside. Spreading it over the four column cases would also work, but the pairing of cells with descriptions is easier to check in one place.

The headers have the same problem. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and for the box and icon sections even under that role. Inventing titles for them is one option, but it would need new source texts with translations, and a title would also be drawn in narrow columns. The dialog reads headerData() with Qt::DisplayRole for its header text, so I leave that answer exactly as it is.

What those two headers can say usefully is a count. Over the boxes it is the number of ticked entries out of all entries, for example "2 / 3". Over the glyphs it is one item per tag with its label and the same kind of fraction, which also works as a legend for the glyphs. Both are built from numbers and from labels that are already translated, so no new text has to enter the translation tables.

Take three entries: two carry a tag that I call T, one ticked and one not, and the third carries a tag D and is ticked. Under the present lines, headerData() for selectColumn or iconColumn with Qt::ToolTipRole gives an invalid QVariant. Under the new lines the select section gives "2 / 3". The icon section gives two lines, the label of T followed by ": 1 / 2" and the label of D followed by ": 1 / 1". With Qt::AccessibleTextRole the content is the same, but a comma and a space join the items instead of a line break, because the text is meant to be spoken.

The cells of that third entry show the other half. Today the accessible text of its box and of its glyph is an invalid QVariant, and so is the description of all four cells. Afterwards the box answers with the address and the glyph with the label of D. The description of the box is the label of D, a colon and the reason, while the description of the glyph is the address.

The tally keeps the tags in the order in which they first appear among the entries. A QHash would give an arbitrary order that could differ between runs of the program, and a sorted container would order by the source names rather than by what the user sees in the grid. A linear search through a short list is enough, since there are only a handful of tags. The tally is built only when the header is asked for it, so a refresh does not pay for it by itself.

An empty list needs its own answer. "0 / 0" tells nobody anything, and an empty string under Qt::ToolTipRole is still a valid QVariant. The summary therefore returns an invalid QVariant when there are no entries, which is what headerData() gives today. The address and reason sections also keep their invalid QVariant under Qt::ToolTipRole. Under Qt::AccessibleTextRole they repeat their titles, so that anything reading this role gets a name without depending on the fallback.

These counts change with every tick, and refresh() today emits only dataChanged for the cells, which says nothing about headers. I emit headerDataChanged for the sections from selectColumn to iconColumn next to it, under the same rows > 0 condition. When the list shrinks, refresh() goes through a model reset and returns early. A reset already tells views to read everything again, headers included, so that branch needs no extra signal.

selectionState() already counts the ticked entries with std::count_if, and the header needs the same number. I move that count into a helper that both use, so that the state of the header's box and the fraction over it cannot drift apart. The comparison stays the same: zero gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Because std::find_if joins std::count_if, I also include the algorithm header explicitly.

A test should pin the accessible text and description of one entry in all four columns, and both header texts for a list with two tags and one cleared tick. It should then clear another tick through setData() and check that headerDataChanged arrives and that the fraction drops by one. Two more checks are worth having: an empty run gives invalid header summaries, and Qt::DisplayRole still gives nothing for the box and icon sections. The comparisons should use the translated label rather than a fixed word, so that they hold in any language.

@@ -7,15 +7,19 @@
 #include "ui/theme/app_theme.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace Names = VerificationNames;
 
 // Presents the flagged entries of one verification run as a flat table of four columns. Only the
-// row count is kept here: data() and selectionState() read the run's entries directly, and
-// setData() writes a tick back to the run. The run's changed() leads to refresh(), which turns the
-// difference between m_rows and the entry count into the signals that views need. m_rows is the
-// count already announced to the views, so after construction it changes only between a begin and
-// an end call.
+// row count is kept here: data(), headerData() and selectionState() read the run's entries
+// directly, and setData() writes a tick back to the run. The run's changed() leads to refresh(),
+// which turns the difference between m_rows and the entry count into the signals that views need.
+// m_rows is the count already announced to the views, so after construction it changes only
+// between a begin and an end call.
+// The tick boxes and the tag glyphs draw no text, so their cells and headers also answer in words:
+// the accessible roles for assistive technology, the tooltips for the pointer.
 VerificationResultsModel::VerificationResultsModel(ContactVerification &run, QObject *parent)
     : QAbstractTableModel(parent)
     , m_run(run)
@@ -43,8 +47,12 @@
     }
     // changed() does not say which entry differs, so the whole grid is repainted. With no rows
     // there is no valid last index to name.
-    if (rows > 0)
+    if (rows > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount_ - 1));
+        // The headers of the box and icon columns count ticks and tags, which may have changed
+        // with the entries. After a reset, views read the headers again by themselves.
+        Q_EMIT headerDataChanged(Qt::Horizontal, selectColumn, iconColumn);
+    }
 }
 
 int VerificationResultsModel::rowCount(const QModelIndex &parent) const
@@ -87,6 +95,68 @@
     return glyphs.value(tag, AppIcons::Glyph::errorOutline);
 }
 
+int selectedCount(const QList<InvalidContactEntry> &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [](const InvalidContactEntry &e) { return e.selected; }));
+}
+
+// How many entries carry a tag, and how many of those are ticked.
+struct TagTally
+{
+    QString tag;
+    int selected = 0;
+    int total = 0;
+};
+
+// One tally per tag present, in the order in which the tags first appear among the entries.
+QList<TagTally> tagTallies(const QList<InvalidContactEntry> &entries)
+{
+    QList<TagTally> tallies;
+    for (const InvalidContactEntry &entry : entries) {
+        // There are only a handful of tags, so a linear search is enough.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&entry](const TagTally &t) { return t.tag == entry.tag; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), TagTally{entry.tag, 0, 0});
+        ++tally->total;
+        if (entry.selected)
+            ++tally->selected;
+    }
+    return tallies;
+}
+
+// "2 / 3": language-neutral, so it needs no translation.
+QString fractionText(int part, int total)
+{
+    return QStringLiteral("%1 / %2").arg(part).arg(total);
+}
+
+// What the header of an untitled column says: the ticked entries out of all over the boxes, the
+// same for each tag over the glyphs. Nothing for the titled columns and for an empty list.
+QVariant columnSummary(const QList<InvalidContactEntry> &entries, int section, const QString &separator)
+{
+    if (entries.isEmpty())
+        return {};
+    if (section == VerificationResultsModel::selectColumn)
+        return fractionText(selectedCount(entries), int(entries.size()));
+    if (section != VerificationResultsModel::iconColumn)
+        return {};
+    QStringList parts;
+    const QList<TagTally> tallies = tagTallies(entries);
+    for (const TagTally &tally : tallies)
+        parts.append(QStringLiteral("%1: %2").arg(Names::label(tally.tag), fractionText(tally.selected, tally.total)));
+    return parts.join(separator);
+}
+
+// Ties a cell to the rest of its row for someone who hears one cell at a time: the cells named by
+// the address tell what is wrong with it, the others tell whose address it is.
+QString cellDescription(const InvalidContactEntry &entry, int column)
+{
+    if (column == VerificationResultsModel::iconColumn || column == VerificationResultsModel::reasonColumn)
+        return entry.contact.email;
+    return QStringLiteral("%1: %2").arg(Names::label(entry.tag), I18n::tr(entry.reason));
+}
+
 }
 
 QVariant VerificationResultsModel::data(const QModelIndex &index, int role) const
@@ -95,6 +165,8 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const InvalidContactEntry &entry = m_run.entries()[index.row()];
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(entry, index.column());
     // These roles describe the entry as a whole and answer the same in every column.
     switch (role) {
     case tagRole:
@@ -112,15 +184,18 @@
     case selectColumn:
         if (role == Qt::CheckStateRole)
             return entry.selected ? Qt::Checked : Qt::Unchecked;
+        // A box is named by what it ticks.
+        if (role == Qt::AccessibleTextRole)
+            return entry.contact.email;
         break;
     case iconColumn:
         if (role == Qt::DecorationRole)
             return AppIcons::pixmap(tagGlyph(entry.tag), tagColor(entry.tag), 24);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return Names::label(entry.tag);
         break;
     case emailColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return entry.contact.email;
         if (role == Qt::FontRole) {
             QFont bold;
@@ -130,7 +205,7 @@
         break;
     case reasonColumn:
         // The local phases store translated reasons, the DNS phase its Italian ones.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return I18n::tr(entry.reason);
         break;
     default:
@@ -160,20 +235,28 @@
 
 QVariant VerificationResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The box and icon columns fall through to an empty title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == emailColumn)
-        return I18n::tr(QStringLiteral("Email"));
-    if (section == reasonColumn)
-        return I18n::tr(QStringLiteral("Motivo"));
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role == Qt::DisplayRole || spoken) {
+        if (section == emailColumn)
+            return I18n::tr(QStringLiteral("Email"));
+        if (section == reasonColumn)
+            return I18n::tr(QStringLiteral("Motivo"));
+    }
+    // The box and icon columns have no title to draw, but they sum up what stands below them:
+    // one line per tag in the tooltip, a plain enumeration when spoken.
+    if (role == Qt::ToolTipRole)
+        return columnSummary(m_run.entries(), section, QStringLiteral("\n"));
+    if (spoken)
+        return columnSummary(m_run.entries(), section, QStringLiteral(", "));
     return {};
 }
 
 Qt::CheckState VerificationResultsModel::selectionState() const
 {
     const auto &entries = m_run.entries();
-    const auto selected = std::count_if(entries.begin(), entries.end(), [](const InvalidContactEntry &e) { return e.selected; });
+    const int selected = selectedCount(entries);
     // Tested before the comparison below: with no entries, 0 == 0 would otherwise read as
     // everything selected. Two ticks out of three give the partial state.
     if (selected == 0)
